The drop tests mostly check layer names, and every dropped sound they make has the same content. A drop that paired a name with another file's sound, or left wrong thresholds or space behind, would go unnoticed. We want dropped or jointly chosen sounds held to what adding the same files singly gives, with sounds that can be told apart. Please also cover equal names from two folders, a sound too big for the space left in the middle of a drop, two drops that each refuse a file, replacement on different rows, and a cancelled replacement.

The central weakness is in MakeFiles. For any name ending in ".wav" it calls MakeSound(name, 1000), so every sound of a drop has the same 1000 frames and therefore the same bytes. Two files called "a.wav" and "b.wav" differ in name only. Whatever a test then compares about the sounds themselves, it cannot tell one dropped file from another.

droppedSoundsAreAppended adds to the problem. After the drop it collects Bank().Name(i + 1) for each layer and compares that list with `layers`. It also counts the message boxes and checks the box's lines, but the names are the only thing it reads about the layers. Sizes, thresholds, used space and the converted sound are left unchecked there.

Take the row "several, in their order", which drops "c.wav" and "b.wav" after one filled row. Suppose the queue gave layer 2 the name "c.wav" but the converted file of "b.wav". Today names_ is still {"first.wav", "c.wav", "b.wav"}, which equals `layers`, so the test passes. Even a comparison of the files' bytes would pass, because both sounds hold the same 1000 frames.

So the first step is to make the sounds differ. I let MakeFiles count frames up by 1000 per sound, starting at 2000, which also keeps them apart from the 1000 frames that FillRows writes to first.wav. The layer size is the channel's bytes rounded down to 512, plus 512. Today each of these sounds comes to 2048 bytes. In the example, "c.wav" now has 2000 frames and a layer size of 4096, and "b.wav" has 3000 frames and a size of 6144, so a swap shows in the size as well as in the content.

The second step is something to compare with. I could write out the expected sizes, thresholds and space texts in the data rows, but that would copy the program's rules into the test and tie it to numbers that belong elsewhere. The cancel test already uses a better idea: a second window that receives only the files meant to stay, with both compared through LayerTable. I use the same idea here, but the reference window adds each file alone through the "+" dialog, so the queue is measured against a different path rather than against itself.

This goes into TableAddedOneByOne, a member because it needs FillRows. Its window lives only inside the function. The callers run it before they make the window under test, since Bank() takes no window argument and probably finds the one that exists. That is the order the cancel test already follows.

The reference needs the files that are expected to stay, in drop order. The cancel test has a small loop for exactly that, matching QFileInfo(file).fileName() against the `added` names. I move the loop into FilesNamed and call it from both places. The cancel test keeps its own reference window and all of its checks, and it gains from the differing sounds without further work.

With that in place, equal names from two folders become a useful row. "a.wav" and "other/a.wav" both give the layer name "a.wav", so a comparison of names alone says nothing about which file each layer holds. Each conversion result gets a numbered folder of its own so that equal names do not replace each other, and the new row pins that down from the window's side: the first layer must hold the 2000 frames and the second the 3000.

A sound that does not fit in the middle of a queue deserves a test of its own, because the sound behind it may still fit. I drop a kick of 20 seconds, a tom of 16 seconds and a hat of 1000 frames. Two preconditions state that kick and tom together exceed kBankBudget while kick and hat do not, so the test cannot quietly miss its point if the budget changes. The outcome must equal kick and hat added alone, with one box that names tom.wav and no entry of that name in the working folder.

For the text of that box I build the line with AboutFile, WithDetail and NoSpaceDetail from explain.h. The result has the same shape as the "notes.txt: File Error (...)" line that the data rows already expect. The space in use when the tom is tried is the final used space less the hat's layer, which I read from the bank after the drop instead of assuming that the total is only the sum of the sounds.

The refusals of one drop must not leak into the next. BankController keeps the refused lines in a member while a queue runs, so a list that is not emptied would show up only on a second drop. One test therefore makes two drops, each with a good sound and a text file, and requires exactly one line naming that drop's own file each time. The layers at the end must be the two good sounds in order.

Replacement needs two additions. First, a single sound dropped on the first, the middle or the last of three rows must give the table that the same three sounds give when added singly. Since no threshold was moved by hand, a replacement that keeps its threshold and a fresh spread agree. Second, a cancelled replacement must leave the table and the path of its layer unchanged, with no tom.wav entry, progress dialog or busy cursor left. Whether the window says anything after such a cancel still has to be checked, so I do not pin that. In the existing replacement test, the refused text file is now also held to the whole table in addition to the name and the count.

severalChosenInTheDialog gets the same comparison, because choosing two files together should end like adding them one by one. There the files and the reference table have to be made before the window, so the three opening statements change order. The name checks at its end stay, since they give the clearest message when the order is wrong.

The cost is one more window for the tests that compare against singly added sounds, and a few more conversions of short sounds. Only the test about the space left uses long ones, and it needs them to reach the limit. I consider that acceptable, because these comparisons cover what the bank gets as well as what the rows and the space bar show.

@@ -4,8 +4,10 @@
  * folder as expected. Each test gets a window from the shared fixture, fills rows through the "+"
  * dialog with scripted answers, makes its files and hands them to Drop, which waits until every
  * conversion is over and returns only the messages shown meanwhile. The results are read back
- * through Bank() and through the window's widgets found by name. The cancel tests also build a
- * second window that gets only the files meant to stay, and compare both through LayerTable.
+ * through Bank() and through the window's widgets found by name. Most tests also build a second
+ * window first that gets only the files meant to stay, and compare both through LayerTable: the
+ * queue's cancel test drops them there together, the others add them one by one with the "+"
+ * dialog. The sounds MakeFiles makes all differ, so a layer holding another file's sound shows.
  */
 #include <QtTest>
 
@@ -84,6 +86,17 @@
     return found;
 }
 
+// Those of `files` whose name, without its folder, is one of `names`, in the order of `files`.
+QStringList FilesNamed(const QStringList &files, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (names.contains(QFileInfo(file).fileName()))
+            found << file;
+    }
+    return found;
+}
+
 } // namespace
 
 // Sounds dropped on the window or chosen together become layers one after
@@ -102,6 +115,11 @@
     void droppedSoundsAreAppended();
     void soundDroppedOnFilledRowReplacesIt();
     void replacementRefusedForSpaceKeepsTheLayer();
+    void replacementChangesOnlyItsRow_data();
+    void replacementChangesOnlyItsRow();
+    void cancelledReplacementKeepsTheLayer();
+    void soundTooBigForTheSpaceLeftIsSkipped();
+    void eachDropTellsOfItsOwnRefusals();
     void cancelPartWayThroughTheQueue_data();
     void cancelPartWayThroughTheQueue();
     void webAddressRefusedAtDragEnter();
@@ -114,6 +132,10 @@
     // A window with `filled` layers of one sound, from the "+" dialog.
     void FillRows(ZKWindow &window, int filled);
     QStringList MakeFiles(const QStringList &names);
+    // The LayerTable of a window of its own with `filled` layers as FillRows
+    // adds them and then `files`, each added alone from the "+" dialog. Call
+    // it before the window under test is made.
+    QStringList TableAddedOneByOne(int filled, const QStringList &files);
     // Drops `files` at `position`; true when the window took the drop.
     // Returns once the sounds were dealt with, the messages shown meanwhile
     // (the one about refused files) in `shown`.
@@ -160,13 +182,31 @@
         AddLayerAnswered(window, *ScriptedPrompts::Of(window), layer, first);
 }
 
-// A name ending in ".wav" is a short sound, any other a text file.
+QStringList TestDropFiles::TableAddedOneByOne(int filled, const QStringList &files)
+{
+    ZKWindow alone;
+    ScriptedPrompts prompts(alone);
+    alone.show();
+    FillRows(alone, filled);
+    // A sound refused here would be missing from the table, and the caller's comparison would
+    // fail.
+    int layer = filled;
+    for (const QString &file : files)
+        AddLayerAnswered(alone, prompts, ++layer, file);
+    return LayerTable(alone);
+}
+
+// A name ending in ".wav" is a short sound, any other a text file. Each sound is longer than the
+// one before it, and all are longer than the first.wav of FillRows, so no two hold the same bytes
+// or give the same layer size.
 QStringList TestDropFiles::MakeFiles(const QStringList &names)
 {
     QStringList paths;
+    int frames = 1000;
     for (const QString &name : names) {
         if (name.endsWith(QLatin1String(".wav"))) {
-            paths << MakeSound(name, 1000);
+            frames += 1000;
+            paths << MakeSound(name, frames);
         } else {
             // The non-wave files get plain text, which is what earns the "Format not recognised"
             // refusal in the data rows.
@@ -208,6 +248,11 @@
     QTest::newRow("several on a filled row: appended")
         << 1 << 1 << QStringList{"c.wav", "b.wav"} << QStringList{"first.wav", "c.wav", "b.wav"}
         << QStringList{};
+    // The names alone cannot tell these two apart; the comparison with the sounds added one by one
+    // does.
+    QTest::newRow("one name, from two folders")
+        << 0 << 1 << QStringList{"a.wav", "other/a.wav"} << QStringList{"a.wav", "a.wav"}
+        << QStringList{};
     QTest::newRow("good and bad")
         << 0 << 1 << QStringList{"a.wav", "notes.txt", "b.wav"} << QStringList{"a.wav", "b.wav"}
         << QStringList{"notes.txt: File Error (Format not recognised. Accepted: WAVE, AIFF, FLAC, Ogg, Opus and MP3.)"};
@@ -227,16 +272,20 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, layers);
     QFETCH(QStringList, refused);
+    const QStringList files = MakeFiles(names);
+    const QStringList expected = TableAddedOneByOne(filled, FilesNamed(files, layers));
     ZKWindow &window = home.Window(WindowFixture::Scripted);
     FillRows(window, filled);
     QCOMPARE(Bank().Count(), filled);
 
     QVector<PromptMessage> seen;
-    QVERIFY(Drop(window, MakeFiles(names), OverRow(window, row), &seen));
+    QVERIFY(Drop(window, files, OverRow(window, row), &seen));
     QStringList names_;
     for (int i = 0; i < Bank().Count(); ++i)
         names_ << Bank().Name(i + 1);
     QCOMPARE(names_, layers);
+    // Sounds, sizes, thresholds and space are those of the same files added one at a time.
+    QCOMPARE(LayerTable(window), expected);
     // Any number of refusals gives at most one box, whose detail has one line per refused file.
     QCOMPARE(seen.size(), refused.isEmpty() ? 0 : 1);
     if (!seen.isEmpty()) {
@@ -272,10 +321,12 @@
     QCOMPARE(Bank().Threshold(1), threshold);
     QCOMPARE(Bank().UsedSpace(), used - oldSize + Bank().Size(1));
 
-    // A file that is refused leaves the layer it was dropped on.
+    // A file that is refused leaves the layer it was dropped on, and the other one too.
+    const QStringList replaced = LayerTable(window);
     QVERIFY(Drop(window, MakeFiles({"notes.txt"}), OverRow(window, 1), &seen));
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.at(0).text, QStringLiteral("File Error"));
+    QCOMPARE(LayerTable(window), replaced);
     QCOMPARE(Bank().Name(1), QStringLiteral("tom.wav"));
     QCOMPARE(Bank().Count(), 2);
 }
@@ -313,6 +364,123 @@
     QCOMPARE(LayerTable(window), before);
     QCOMPARE(Bank().Path(1), path);
     QCOMPARE(FolderTree(work), files);
+}
+
+void TestDropFiles::replacementChangesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("row"); // of three filled ones, the one dropped on
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the middle one") << 2;
+    QTest::newRow("the last") << 3;
+}
+
+// The bank ends as if the new sound had been added in the old one's place
+// from the start.
+void TestDropFiles::replacementChangesOnlyItsRow()
+{
+    QFETCH(int, row);
+    QStringList files = MakeFiles({"a.wav", "b.wav", "c.wav", "tom.wav"});
+    const QString tom = files.takeLast();
+    QStringList replaced = files;
+    replaced[row - 1] = tom;
+    // No threshold is moved by hand, so the kept one is also the one a fresh spread gives.
+    const QStringList expected = TableAddedOneByOne(0, replaced);
+
+    ZKWindow &window = home.Window(WindowFixture::Scripted);
+    for (int layer = 1; layer <= files.size(); ++layer)
+        AddLayerAnswered(window, home.Prompts(), layer, files.at(layer - 1));
+    QCOMPARE(Bank().Count(), 3);
+
+    QVector<PromptMessage> seen;
+    QVERIFY(Drop(window, {tom}, OverRow(window, row), &seen));
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(LayerTable(window), expected);
+}
+
+// Cancelling the conversion of a sound dropped on a filled row leaves that
+// row's layer as it was, and nothing of the new sound.
+void TestDropFiles::cancelledReplacementKeepsTheLayer()
+{
+    QStringList files = MakeFiles({"a.wav", "b.wav", "tom.wav"});
+    const QString tom = files.takeLast();
+    ZKWindow &window = home.Window(WindowFixture::Scripted);
+    for (int layer = 1; layer <= files.size(); ++layer)
+        AddLayerAnswered(window, home.Prompts(), layer, files.at(layer - 1));
+    QCOMPARE(Bank().Count(), 2);
+    const QStringList before = LayerTable(window);
+    const QString path = Bank().Path(2);
+    const QString work = WorkFolder();
+
+    HeldConverter converter(HeldConverter::Heeded, -1, QStringLiteral("tom.wav"));
+    CancelWhenHeld(&window, converter);
+    QVector<PromptMessage> seen;
+    QVERIFY(Drop(window, {tom}, OverRow(window, 2), &seen));
+
+    QVERIFY(converter.sawCancel());
+    QVERIFY(!converter.gaveUp());
+    QCOMPARE(LayerTable(window), before);
+    QCOMPARE(Bank().Path(2), path);
+    QCOMPARE(EntriesNamed(work, {QStringLiteral("tom.wav")}), QStringList());
+    QCOMPARE(window.findChild<QProgressDialog *>(), nullptr);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// A sound there is no room for is refused on its own: a smaller one behind
+// it in the same drop is still added.
+void TestDropFiles::soundTooBigForTheSpaceLeftIsSkipped()
+{
+    const QString kick = MakeSound(QStringLiteral("kick.wav"), 20 * kBankRate);
+    const QString tom = MakeSound(QStringLiteral("tom.wav"), 16 * kBankRate);
+    const QString hat = MakeSound(QStringLiteral("hat.wav"), 1000);
+    const qint32 kickSize = OpenAndCheckFile(kick);
+    const qint32 tomSize = OpenAndCheckFile(tom);
+    // Preconditions: each of the long sounds passes the sound check, and only the tom finds no
+    // room behind the kick.
+    QVERIFY(kickSize > 0);
+    QVERIFY(tomSize > 0);
+    QVERIFY(kickSize + tomSize > kBankBudget);
+    QVERIFY(kickSize + OpenAndCheckFile(hat) <= kBankBudget);
+    const QStringList expected = TableAddedOneByOne(0, {kick, hat});
+
+    ZKWindow &window = home.Window(WindowFixture::Scripted);
+    const QString work = WorkFolder();
+    QVector<PromptMessage> seen;
+    QVERIFY(Drop(window, {kick, tom, hat}, OverRow(window, 1), &seen));
+    QCOMPARE(LayerTable(window), expected);
+    QCOMPARE(Bank().Count(), 2);
+    // The space in use when the tom was tried: the hat came after it.
+    const qint32 usedBefore = Bank().UsedSpace() - Bank().Size(2);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0).text, QStringLiteral("Some files were not added"));
+    QCOMPARE(seen.at(0).detail,
+             AboutFile(QStringLiteral("tom.wav"),
+                       WithDetail(QStringLiteral("Not enough space!"),
+                                  NoSpaceDetail(tomSize, usedBefore))));
+    QCOMPARE(EntriesNamed(work, {QStringLiteral("tom.wav")}), QStringList());
+}
+
+// The box after a drop names the files refused in that drop, not those of
+// the drop before it.
+void TestDropFiles::eachDropTellsOfItsOwnRefusals()
+{
+    // Two drops of two files each: a sound and a text file.
+    const QStringList files = MakeFiles({"a.wav", "notes.txt", "b.wav", "more.txt"});
+    const QStringList expected = TableAddedOneByOne(0, FilesNamed(files, {"a.wav", "b.wav"}));
+
+    ZKWindow &window = home.Window(WindowFixture::Scripted);
+    for (int drop = 0; drop < 2; ++drop) {
+        const QString refused = QFileInfo(files.at(2 * drop + 1)).fileName();
+        QVector<PromptMessage> seen;
+        QVERIFY(Drop(window, files.mid(2 * drop, 2), OverRow(window, drop + 1), &seen));
+        QCOMPARE(Bank().Count(), drop + 1);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).text, QStringLiteral("Some files were not added"));
+        const QStringList lines = seen.at(0).detail.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).startsWith(refused + QStringLiteral(": File Error")),
+                 qPrintable(lines.at(0)));
+    }
+    QCOMPARE(LayerTable(window), expected);
 }
 
 void TestDropFiles::cancelPartWayThroughTheQueue_data()
@@ -349,12 +517,8 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, refused);
     const QStringList files = MakeFiles(names);
-    QStringList addedFiles;
-    // addedFiles keeps the order of `files`, that is, the drop order.
-    for (const QString &file : files) {
-        if (added.contains(QFileInfo(file).fileName()))
-            addedFiles << file;
-    }
+    // In the order of `files`, that is, the drop order.
+    const QStringList addedFiles = FilesNamed(files, added);
     QStringList expected;
     {
         // The reference window gets only the files that should stay and is destroyed at the end of
@@ -461,9 +625,10 @@
 
 void TestDropFiles::severalChosenInTheDialog()
 {
+    const QStringList files = MakeFiles({"a.wav", "b.wav"});
+    const QStringList expected = TableAddedOneByOne(0, files);
     ZKWindow window;
     window.show();
-    const QStringList files = MakeFiles({"a.wav", "b.wav"});
     // When the file dialog opens, it is pointed at the sounds folder, both quoted names are typed
     // into its name field if that field exists, and it is accepted.
     OnNextModalOf("QFileDialog", [files](QWidget *modal) {
@@ -485,6 +650,8 @@
     QCOMPARE(Bank().Count(), 2);
     QCOMPARE(Bank().Name(1), QStringLiteral("a.wav"));
     QCOMPARE(Bank().Name(2), QStringLiteral("b.wav"));
+    // Chosen together, they end as they do when chosen one at a time.
+    QCOMPARE(LayerTable(window), expected);
 }
 
 ZK_TEST(TestDropFiles)
